When the COM port scan on Windows meets a failed call, it drops the error code. A port can then be missing, or appear with empty fields, with no trace of the reason.

Make the scan explain itself in the Windows debug output. Failed SetupAPI and registry calls should appear with their error code and, where one is involved, the device. Port names stored with the wrong registry type should appear too, as should ports known only from SERIALCOMM. Ordinary conditions, such as the normal end of a list or a property that a device lacks, should stay silent. The returned ports and the console output must not change.

The scan treats every failure as an empty answer. If SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE, the function returns at once. If a device's registry key does not open, the loop continues with the next device. If a property or the PortName value cannot be read, the helper returns an empty string. Each of these is a sensible way to carry on, but the reason is known at that moment and then thrown away.

The cost appears when somebody asks why a port is missing or has no friendly name. Take a device whose PortName is stored as REG_EXPAND_SZ, which is type 2. Today registryString returns an empty name, the name does not begin with COM, and the device is passed over by the check whose comment speaks of a printer port. If SERIALCOMM holds COM7 for that device, the second pass adds COM7 with the other fields empty. The result looks exactly like a port that SetupAPI never listed.

With the new lines, and the instance id FTDIBUS\VID_0403+PID_6001+A1B2C3A\0000, the same scan returns the same COM7 entry and writes two messages. The first gives the instance id followed by "PortName has registry type 2, not REG_SZ". The second says that COM7 is listed only in SERIALCOMM, so it has no friendly name, USB id or instance id. Together they explain the empty fields.

I choose OutputDebugStringW as the destination. It comes with windows.h, which is already included, and it needs no setting and no new parameter on presentPorts. Standard error would be easier to notice, but presentPorts serves a ports command, the serial line code and the station's unit source, so extra console text could disturb output that people or scripts read. The messages are built in UTF-8 like the rest of the text here, and utf16 from Utf8.h converts them for the wide call.

The error code is printed as eight hexadecimal digits. SetupAPI has its own errors in the 0xE0000000 range, and those are documented in hex, so a decimal number would be awkward to look up. I leave out the system's message text: the code is enough to find the meaning, and fetching the text would add another call that can fail.

A message about a device is of little use unless it says which device. The instance id is the best name for it, but at present it is read only after PortName has passed the COM check, just before the port is stored. I move that read to the start of the loop body so that the later messages can use it. The read only needs the device set and the device record, so doing it earlier does not affect the key or the properties. If the id itself cannot be read, the messages use the enumeration index, for example "device 3", and the stored instance id stays empty as it does now.

Not every failure code is worth a message. SetupDiEnumDeviceInfo and RegEnumValueW both finish a complete list with ERROR_NO_MORE_ITEMS, so that code stays silent. SetupDiGetDeviceRegistryPropertyW gives ERROR_INVALID_DATA when the device does not have the property, which is an ordinary state for a friendly name. A missing SERIALCOMM key gives ERROR_FILE_NOT_FOUND and probably just means that no serial driver has registered a port. Reporting these would bury the real faults.

The device map loop shows why the ending code matters. The data buffer holds 256 wide characters, of which 255 are offered to the call. Suppose the value at index 1 of three holds a longer string. RegEnumValueW then returns ERROR_MORE_DATA, the loop breaks, and the value at index 2 is never looked at. Today this is the same as reaching the end. Under the new lines the loop still breaks there, but the output says that reading stopped at value 1 with error 0x000000EA. Whether to go on past such a value is a separate decision about results, so I leave it alone.

The two API families report errors differently, and mixing them up would print misleading codes. The registry functions return their status directly, so I keep that return value in a local variable. The SetupAPI functions set the thread's last error, so I copy GetLastError into a local before building any string, because a later call may overwrite it. After the enumeration loop, GetLastError is read in the first statement following the failed call, before the device list is destroyed.

The helpers registryString and deviceProperty each receive a short description of what is being read, such as the label followed by "friendly name". They know the failure and the caller knows the device, so passing the description down is simpler than returning an error from both. Their return values are the same as before for every outcome: the text on success and an empty string otherwise. A printer port with a readable LPT name is still skipped without a message, because nothing has gone wrong with it.

Messages repeat on each scan, so a caller that polls repeats them as well. I accept that, because remembering what has already been reported would need state kept between calls, and a fault that comes and goes is easier to follow when every scan speaks. On a healthy machine whose ports all come from SetupAPI, the scan writes nothing.

The existing checks on usbIdOf are unaffected, since that function does not change. A test of the messages would depend on the machine's devices and on capturing debug output, so I would check those by hand under a debugger. What an automated test can usefully pin down is that a scan still completes and writes nothing to standard output or standard error. The wrong-type PortName and the overlong SERIALCOMM value are the two cases I would try by hand first, because both look like normal results today.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -29,28 +30,51 @@
     return text;
 }
 
+// One line to the Windows debug output, which a debugger shows. Nothing goes to stdout or stderr,
+// since command-line programs list ports too.
+void trace(const std::string& text) {
+    ::OutputDebugStringW(utf16("ports: " + text + "\n").c_str());
+}
+
+// The code is in hex, the form in which SetupAPI's own errors (0xE000....) are documented.
+void traceError(const std::string& what, DWORD error) {
+    char code[32];
+    std::snprintf(code, sizeof code, ", error 0x%08lX", error);
+    trace(what + code);
+}
+
 // Names are read in UTF-16 (the ...W calls) and kept in UTF-8: a friendly
 // name such as "USB-Serielles Gerät (COM5)" comes out as Linux would print it.
-std::string registryString(HKEY key, const wchar_t* value) {
+// In both readers, what names the text sought in the debug output.
+std::string registryString(HKEY key, const wchar_t* value, const std::string& what) {
     wchar_t data[256]{};
     // The size given is one character short of the zeroed buffer, so the last character stays zero
     // and the text is terminated even when the stored value is not; a value of any type but REG_SZ
     // gives an empty name.
     DWORD type = 0, size = sizeof data - sizeof data[0];
-    if (::RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
+    const LSTATUS status =
+        ::RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    if (status != ERROR_SUCCESS) {
+        traceError(what + " cannot be read", static_cast<DWORD>(status));
+        return {};
+    }
+    if (type != REG_SZ) {
+        trace(what + " has registry type " + std::to_string(type) + ", not REG_SZ");
         return {};
     }
     return utf8(data);
 }
 
-std::string deviceProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+std::string deviceProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property,
+                           const std::string& what) {
     wchar_t data[512]{};
     DWORD type = 0;
     if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type,
                                              reinterpret_cast<BYTE*>(data),
                                              sizeof data - sizeof data[0], nullptr)) {
+        const DWORD error = ::GetLastError();
+        // ERROR_INVALID_DATA says that the device lacks the property, which is no fault.
+        if (error != ERROR_INVALID_DATA) traceError(what + " cannot be read", error);
         return {};
     }
     return utf8(data);  // a multi-string's first string
@@ -59,34 +83,58 @@
 void addFromSetupApi(std::vector<PortInfo>& ports) {
     HDEVINFO devices =
         ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (devices == INVALID_HANDLE_VALUE) return;
+    if (devices == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        traceError("the ports device class cannot be listed", error);
+        return;
+    }
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     // Enumeration ends at the first index SetupDiEnumDeviceInfo rejects; a device without a
     // readable registry key is skipped.
     for (DWORD k = 0; ::SetupDiEnumDeviceInfo(devices, k, &device); ++k) {
+        wchar_t instance[MAX_DEVICE_ID_LEN]{};
+        std::string instanceId, label;
+        // The length passed leaves the last element zero, keeping the id terminated; without an id
+        // the field stays empty and the debug output names the device by its index.
+        if (::SetupDiGetDeviceInstanceIdW(devices, &device, instance, std::size(instance) - 1,
+                                          nullptr)) {
+            instanceId = utf8(instance);
+            label = instanceId;
+        } else {
+            const DWORD error = ::GetLastError();
+            label = "device " + std::to_string(k);
+            traceError(label + ": instance id cannot be read", error);
+        }
         HKEY key =
             ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (key == INVALID_HANDLE_VALUE) continue;
-        const std::string name = registryString(key, L"PortName");
+        if (key == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
+            traceError(label + ": registry key cannot be opened", error);
+            continue;
+        }
+        const std::string name = registryString(key, L"PortName", label + ": PortName");
         ::RegCloseKey(key);
-        if (upper(name).rfind("COM", 0) != 0) continue;  // a printer port (LPT)
-        wchar_t instance[MAX_DEVICE_ID_LEN]{};
-        // The length passed leaves the last element zero, keeping the id terminated; without an id
-        // the field stays empty.
-        const bool haveInstance = ::SetupDiGetDeviceInstanceIdW(devices, &device, instance,
-                                                                std::size(instance) - 1, nullptr);
-        ports.push_back({name, deviceProperty(devices, device, SPDRP_FRIENDLYNAME),
-                         usbIdOf(deviceProperty(devices, device, SPDRP_HARDWAREID)),
-                         haveInstance ? utf8(instance) : std::string()});
+        if (upper(name).rfind("COM", 0) != 0) continue;  // a printer port (LPT), or no name
+        ports.push_back(
+            {name, deviceProperty(devices, device, SPDRP_FRIENDLYNAME, label + ": friendly name"),
+             usbIdOf(deviceProperty(devices, device, SPDRP_HARDWAREID, label + ": hardware id")),
+             instanceId});
     }
+    const DWORD end = ::GetLastError();
+    if (end != ERROR_NO_MORE_ITEMS) traceError("the ports device class was not read to its end", end);
     ::SetupDiDestroyDeviceInfoList(devices);
 }
 
 void addFromDeviceMap(std::vector<PortInfo>& ports) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
-                        &key) != ERROR_SUCCESS) {
+    const LSTATUS opened = ::RegOpenKeyExW(
+        HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        // The key can be absent on a machine without serial ports, which is no fault.
+        if (opened != ERROR_FILE_NOT_FOUND) {
+            traceError("SERIALCOMM cannot be opened", static_cast<DWORD>(opened));
+        }
         return;
     }
     for (DWORD k = 0;; ++k) {
@@ -94,16 +142,28 @@
         // Both lengths are in-out values that RegEnumValueW overwrites, so they are reset for
         // every value; the loop ends at the first failing index, normally when no values remain.
         DWORD valueLength = std::size(value), dataSize = sizeof data - sizeof data[0], type = 0;
-        if (::RegEnumValueW(key, k, value, &valueLength, nullptr, &type,
-                            reinterpret_cast<BYTE*>(data), &dataSize) != ERROR_SUCCESS) {
+        const LSTATUS status = ::RegEnumValueW(key, k, value, &valueLength, nullptr, &type,
+                                               reinterpret_cast<BYTE*>(data), &dataSize);
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_NO_MORE_ITEMS) {
+                traceError("SERIALCOMM: reading stopped at value " + std::to_string(k),
+                           static_cast<DWORD>(status));
+            }
             break;
         }
-        if (type != REG_SZ) continue;
+        if (type != REG_SZ) {
+            trace("SERIALCOMM: value " + std::to_string(k) + " has registry type " +
+                  std::to_string(type) + ", not REG_SZ");
+            continue;
+        }
         const std::string name = utf8(data);
         const bool known = std::any_of(ports.begin(), ports.end(), [&](const PortInfo& p) {
             return upper(p.name) == upper(name);
         });
-        if (!known) ports.push_back({name, {}, {}, {}});
+        if (!known) {
+            trace(name + ": listed only in SERIALCOMM, no friendly name, USB id or instance id");
+            ports.push_back({name, {}, {}, {}});
+        }
     }
     ::RegCloseKey(key);
 }
